When choosing an entry in the "+" menu fails, the reason a journey prints is too vague to act on. An unreadable room description is reported without its file or what is wrong with it. An entry missing from the room is reported without the entries the room does show. A menu that never opens and an entry that never lights up share one sentence joined by "or". Each of these failures should give its own reason, with what was expected and what was found, so that a failed journey can be diagnosed from its message. Which entry is clicked, and when choosing fails, must not change.

The journeys learn why the menu failed from one string, error(). The chess, Go and cloud disk journeys reach it through openBoardPage or choose, and the text ends up in a QVERIFY2 message. That text is therefore the first thing anyone reads after a failed run, and often the only thing before opening the captures. At present choose knows more than it says at each point where it gives up.

The first weak spot is the room description. entriesOf(teacher) opens the file and returns an empty list when the open fails, and it also returns an empty list when the parsed object is empty. choose sees only the empty list and says that the teacher's room description cannot be read. A wrong path, a stray comma and a file holding a JSON array therefore all give the same words, and not even the path is named, although a journey can give the client a room file of its own.

The second is the missing entry. When indexOf returns -1, the message names what the journey wanted but not what the room offers. The header says that the cloud disk entry appears only when the room enables it, and PDF only when the room has documents. The list worked out for the room is thus exactly what a reader needs to see whether the wrong room was used or the journey's expectation is wrong.

The third is the final wait. When waitForPicture gives up, a single message says that the menu does not open with so many entries, or that its entry does not light up. These two failures have different causes: the first points at the click on the "+" or at a wrong number of entries, the second at the row arithmetic or at the highlight colour. The code can already tell them apart, because place is computed from the found menu and is still a null point if no menu was ever found.

For the room I want one function that reads the description and says why it could not, and both entriesOf(teacher) and choose should use it. The obvious alternative is to have choose open the file a second time after getting an empty list, only to find the reason. That would duplicate the choice between the embedded room and the client's own, and the two copies could drift apart. A reason parameter on entriesOf itself would change the class's interface for something that only choose needs, so roomOf stays a local helper in the unnamed namespace.

roomOf tells three cases apart. If the file does not open, the reason is the path and the QFile error string. If the JSON is malformed, it is the path, the QJsonParseError text and the offset. If the JSON parses but gives no members, it says so, since an empty object and a document that is not an object both end there. In each of these cases the returned object is empty, so entriesOf(teacher) still returns an empty list, as it does now. That matters because the drawing, PDF, share and stage journeys call entryFromPointer, which probably depends on that list.

Take a teacher whose roomFile is /tmp/absent.json, a file that does not exist. The present lines set the error to "the teacher's room description cannot be read". With the new lines the same sentence is followed by a colon, the path /tmp/absent.json and the system's own text for a missing file. In both versions choose returns false before anything is clicked, because the row check comes before the use of the screen.

Now take a room that neither enables the cloud disk nor has documents, and a journey that asks for the cloud disk with "cloud disk" as what. Today the message is "the teacher's room shows no cloud disk entry in the tab menu". The new message goes on with "only ScreenShare, Mirroring, Go, Chess". I use the enumerator names rather than display texts, because those are what a journey writes in its code. They sit in a table in the enum's order, so an entry added to BoardTabMenu::Entry needs a name there as well, and the comment on the table says so.

For the wait, the lambda has to remember the colour it reads at place, so that the failure can quote it. I keep it in underPointer, assigned just before the comparison, and the comparison keeps its tolerance of 8. Reading the colour once and comparing the stored value is the same test as before. In the same four-entry room, a Go entry that stays dark now yields "the tab menu opens, but its Go entry (3 of 4) does not light up", followed by the colour found and the value of kMenuEntryLit. If the colour found is close to the expected one, the highlight has probably been restyled; if it is the menu's face, the pointer probably missed the row.

When place is still null, the message keeps the words about the menu not opening under the "+", adds the names of the expected entries and gives the height in menu. That rectangle should hold whatever face the last search found, although the search lies above the lines I touch and this still has to be checked against it. A height of 0 means that nothing of the menu was found, while a smaller positive height suggests a menu with fewer entries than the room calls for. I considered treating QPoint(0, 0) as ambiguous, but place lies inside a menu that opens below the "+", so it does not fall on the window's corner.

The multi-argument form of arg() is deliberate. A path or an error string may contain a percent sign followed by a digit, and a chain of single arg() calls could substitute into text already inserted. Passing all the strings in one call replaces the markers in a single pass, which is why the numbers go through QString::number first.

A test of the room cases needs no successful menu click. It can give a teacher's spec a missing file, a file with broken JSON and a file holding an empty object, call choose, and check that error() contains the path each time and the offset for the broken one. A fourth case with a readable room that lacks the requested entry should pin down the listed names and their order. The two outcomes of the wait need a real classroom window, so I would check them by hand, once with a wrong "+" rectangle and once with a wrong highlight colour.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,40 @@
 const int kShadowMargins = 16;
 const QColor kOrange(0xEF, 0x90, 0x35);
 
+// The teacher's room description (the embedded one when the client names none); empty, with
+// the file and what is wrong with it in reason, when it cannot be read.
+QJsonObject roomOf(const ClassClient &teacher, QString *reason)
+{
+    const QString path = teacher.spec().roomFile.isEmpty() ? QStringLiteral(":/room/localroom.json")
+                                                           : teacher.spec().roomFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return QJsonObject();
+    }
+    QJsonParseError parsed;
+    const QJsonObject room = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("%1: %2 at offset %3")
+                      .arg(path, parsed.errorString(), QString::number(parsed.offset));
+    } else if (room.isEmpty()) {
+        *reason = QStringLiteral("%1: no JSON object, or one without members").arg(path);
+    }
+    return room;
+}
+
+// The entries as the journeys name them, for a failure's message.
+QString namesOf(const QList<BoardTabMenu::Entry> &entries)
+{
+    // One for each BoardTabMenu::Entry, in its order.
+    static const char *const names[] = { "ScreenShare", "Mirroring", "CloudDisk",
+                                         "Go",          "Chess",     "Pdf" };
+    QStringList shown;
+    for (const BoardTabMenu::Entry entry : entries)
+        shown << QString::fromLatin1(names[entry]);
+    return shown.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BoardTabMenu::BoardTabMenu(Journey &journey)
@@ -46,12 +82,8 @@
 
 QList<BoardTabMenu::Entry> BoardTabMenu::entriesOf(const ClassClient &teacher)
 {
-    const QString path = teacher.spec().roomFile.isEmpty() ? QStringLiteral(":/room/localroom.json")
-                                                           : teacher.spec().roomFile;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject room = QJsonDocument::fromJson(file.readAll()).object();
+    QString unreadable;
+    const QJsonObject room = roomOf(teacher, &unreadable);
     return room.isEmpty() ? QList<Entry>() : entriesOf(room);
 }
 
@@ -64,13 +96,16 @@
 bool BoardTabMenu::choose(const ClassClient &teacher, const TopWindow &classroom,
                           const QRect &addButton, Entry entry, const QString &what)
 {
-    const QList<Entry> entries = entriesOf(teacher);
+    QString unreadable;
+    const QJsonObject room = roomOf(teacher, &unreadable);
+    const QList<Entry> entries = room.isEmpty() ? QList<Entry>() : entriesOf(room);
     const int count = entries.size();
     const int row = entries.indexOf(entry);
     if (row < 0) {
         m_error = entries.isEmpty()
-            ? QStringLiteral("the teacher's room description cannot be read")
-            : QStringLiteral("the teacher's room shows no %1 entry in the tab menu").arg(what);
+            ? QStringLiteral("the teacher's room description cannot be read: %1").arg(unreadable)
+            : QStringLiteral("the teacher's room shows no %1 entry in the tab menu, only %2")
+                  .arg(what, namesOf(entries));
         return false;
     }
     ScreenDriver &screen = m_journey.screen();
@@ -80,7 +115,8 @@
     // The menu opens below the board's tabs; the pointer rests on the entry until it
     // lights up.
     QRect menu;
-    QPoint place;
+    QPoint place; // null until the menu is found
+    QColor underPointer; // the colour at the place in the last capture
     int nudge = 0;
     const bool lit = m_journey.waitForPicture(
         classroom, QStringLiteral("teacher, the tab menu, ") + what,
@@ -106,7 +142,8 @@
             place = QPoint(menu.right() - 12,
                            menu.bottom() - kMenuMargin - (count - row) * kMenuEntryHeight
                                + kMenuEntryHeight / 2);
-            if (ImageProbe::isAlike(ImageProbe::colorAt(seen, place), kMenuEntryLit, 8))
+            underPointer = ImageProbe::colorAt(seen, place);
+            if (ImageProbe::isAlike(underPointer, kMenuEntryLit, 8))
                 return true;
             nudge = 1 - nudge;
             screen.moveMouse(origin + place + QPoint(nudge, 0));
@@ -114,10 +151,17 @@
         },
         10000, 200);
     if (!lit) {
-        m_error = QStringLiteral("the tab menu does not open under the \"+\" with %1 entries, "
-                                 "or its %2 entry does not light up")
-                      .arg(count)
-                      .arg(what);
+        if (place.isNull()) {
+            m_error = QStringLiteral("the tab menu does not open under the \"+\" with %1 entries "
+                                     "(%2): %3 px of its height found")
+                          .arg(QString::number(count), namesOf(entries),
+                               QString::number(menu.height()));
+        } else {
+            m_error = QStringLiteral("the tab menu opens, but its %1 entry (%2 of %3) does not "
+                                     "light up: %4 under the pointer, not %5")
+                          .arg(what, QString::number(row + 1), QString::number(count),
+                               underPointer.name(), kMenuEntryLit.name());
+        }
         return false;
     }
     screen.click(origin + place);
